A game installed through this launcher is passed over when it has no settings file of its own, or when that file leaves out the Wine prefix or the Wine version. The launcher still runs such a game with its default settings, so its prefix and install should be found too. Whatever a game leaves out should come from those defaults, and a Wine known only from them should be marked as guessed. A game's own values must keep winning, and a settings file that is damaged or has no section for the game still rules that game out. Unusable defaults deserve one warning per launcher folder.

ReadGameConfig has one source for a game's prefix and Wine, namely GamesConfig/<appName>.json. If that file is not a regular file, the function returns false at once, and FindHeroic then continues with the next entry. The comment there calls this a skip without a warning, so the user gets no hint that an installed game was passed over.

The same function is just as strict when the file exists but is incomplete. An empty or missing winePrefix, or a wineVersion that is not an object, leads to the warning "names no Wine prefix or version" and to false. One missing member is therefore enough to lose the other, even when the other is perfectly usable.

Both cases are ordinary if the launcher treats per-game settings as overrides of a general set, which it probably does. I take that general set to be the "defaultSettings" object in config.json at the launcher's root folder, with the same winePrefix and wineVersion members as a game's section. Those two names are my assumption about the launcher's format, so they should be checked against a real installation before this is relied on.

Since the members are the same in both places, I want one reader for them. ReadWineSettings takes a settings object and fills a small WineSettings struct: the expanded prefix, whether a version object exists, and that version's type and bin. A game's section and the defaults both go through it, so "~" is expanded the same way for each and a member of the wrong type counts as absent for each.

The obvious alternative is to merge the two JSON objects and leave the rest of ReadGameConfig as it is. I decide against that because a plain merge lets an empty winePrefix string in the game's section hide a good default, while the present code already treats an empty prefix as absent. A merge also loses track of where the version came from, and I need to know that for wineGuessed.

The choice is made separately for the prefix and for the version, but never inside the version. The type and the bin describe one Wine, and the type decides how the bin is interpreted: for "proton" the path gets ProtonPrefix appended and the Wine is looked for beside the script. Combining a game's type with a default bin could describe a Wine that does not exist. So a game with a version object keeps that object whole, and if the object has no bin, prefix.wine stays empty as it does today.

Take a home of /home/user and a windows entry with appName "1001" but no GamesConfig/1001.json. The defaults hold winePrefix "~/Games/prefix" and a version of type "wine" with bin "/usr/bin/wine". Under the present lines ReadGameConfig returns false and the entry contributes nothing. Under the new lines the prefix path is /home/user/Games/prefix, the Wine is /usr/bin/wine and wineGuessed is true.

For the second case, suppose 1001.json exists and its section holds only winePrefix "~/Games/tie", while the defaults name type "proton" and bin "/opt/proton/proton". Today this gives the warning about the missing prefix or version, and the game is dropped. With the defaults applied, the path becomes /home/user/Games/tie/pfx and the Wine becomes /opt/proton/files/bin/wine. The pfx part follows from the type of the version actually used, whichever settings named the prefix.

Prefix already has the field wineGuessed for a Wine that is the launcher's likely choice and not its record. A version taken from the defaults fits that description, because nothing is recorded for the game itself. I set the flag only when prefix.wine is not empty, since an unknown Wine is not a guess. A prefix taken from the defaults together with a version of the game's own leaves the flag false, because the flag speaks about the Wine alone.

Failures need to stay distinct. A game file that is not a JSON object, or that has no section under the app name, still returns false after its warning: something is wrong with the game's record, and using the defaults would hide that. Only a missing file counts as "sets nothing", so ReadOwnSettings returns true for it with an empty result. When both sources together still lack a prefix or a version, the existing warning appears if the game's file exists, and a game without a file is skipped silently as before.

The defaults are read once for each root, after the "installed" list has been accepted and before the loop over its entries. Reading them inside ReadGameConfig would repeat the warning about a damaged config.json for every game. The price of reading them up front is that a damaged file, or one without a "defaultSettings" object, gets a line on standard error even if every game has complete settings. I accept that, because the line is true and appears once per root. A missing config.json is silent and simply means that there are no defaults.

FindHeroic keeps its signature, so its caller in the program needs no change. What grows is the result: found.prefixes also receives the default prefix for entries that match none of the known games, just as it already does for prefixes named by a game's own file. Several games without settings will push the same path more than once. Two games that name the same prefix can already do that, and later code probably merges the rows, but it still has to be checked that a guessed Wine does not displace a recorded one there.

A test should cover the two examples above, plus a game with complete settings beside different defaults, which must keep its own path and Wine with wineGuessed false. It should also cover an empty winePrefix string, which must take the default, and a game version without a bin, which must not borrow the default one. Finally, it should pin down that a damaged game file is still skipped when good defaults exist, and that without config.json a game with no settings file yields nothing.

@@ -1,4 +1,5 @@
-// Heroic: its GOG installs and each game's Wine or Proton settings.
+// Heroic: its GOG installs and each game's Wine or Proton settings, with
+// the launcher's default settings for what a game leaves out.
 #include "linux/found.h"
 
 #include "linux/files.h"
@@ -10,6 +11,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The launcher's own settings, relative to its root, and the key of the defaults in them.
+constexpr char HeroicConfig[] = "config.json";
+constexpr char HeroicDefaultSettings[] = "defaultSettings";
+
+// What a settings object, a game's or the defaults, says about Wine.
+struct WineSettings {
+    std::string prefix;      // "winePrefix", made absolute; "" when absent
+    bool hasVersion = false; // "wineVersion" is there; `type` and `bin` are its members
+    std::string type;
+    std::string bin;
+};
 
 // The file parsed as JSON, or a discarded value after one line on standard
 // error when it cannot be read or is no JSON object.
@@ -36,14 +49,44 @@
     return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
 }
 
-// GamesConfig/<appName>.json: the prefix and the Wine of one game.
-bool ReadGameConfig(const std::string& root, const std::string& appName, const Home& home,
-                    Prefix& prefix)
+WineSettings ReadWineSettings(const json& settings, const Home& home)
 {
-    std::string file = JoinPath(JoinPath(root, HeroicGamesConfig), appName + ".json");
-    // A game with no settings file is skipped without a warning.
+    WineSettings wine;
+    wine.prefix = ExpandHome(StringMember(settings, "winePrefix"), home.dir);
+    auto version = settings.find("wineVersion");
+    if (version != settings.end() && version->is_object()) {
+        wine.hasVersion = true;
+        wine.type = StringMember(*version, "type");
+        wine.bin = ExpandHome(StringMember(*version, "bin"), home.dir);
+    }
+    return wine;
+}
+
+// config.json: the default settings; empty ones when there is no usable file.
+WineSettings ReadDefaults(const std::string& root, const Home& home)
+{
+    std::string file = JoinPath(root, HeroicConfig);
     if (!IsRegularFile(file))
-        return false;
+        return {};
+    json config = ReadJsonObject(file);
+    if (config.is_discarded())
+        return {};
+    auto settings = config.find(HeroicDefaultSettings);
+    if (settings == config.end() || !settings->is_object()) {
+        WarnSkipped(file, "holds no default settings");
+        return {};
+    }
+    return ReadWineSettings(*settings, home);
+}
+
+// GamesConfig/<appName>.json: what one game sets for itself. False, after
+// a warning, when the file is there but cannot be used.
+bool ReadOwnSettings(const std::string& file, const std::string& appName, const Home& home,
+                     WineSettings& own)
+{
+    // A game with no settings file sets nothing: the defaults decide.
+    if (!IsRegularFile(file))
+        return true;
     json config = ReadJsonObject(file);
     if (config.is_discarded())
         return false;
@@ -53,22 +96,40 @@
         WarnSkipped(file, "holds no settings for " + appName);
         return false;
     }
-    prefix.path = ExpandHome(StringMember(*game, "winePrefix"), home.dir);
-    auto version = game->find("wineVersion");
-    if (prefix.path.empty() || version == game->end() || !version->is_object()) {
-        WarnSkipped(file, "names no Wine prefix or version");
+    own = ReadWineSettings(*game, home);
+    return true;
+}
+
+// The prefix and the Wine of one game: its own settings, and `defaults`
+// for what they leave out.
+bool ReadGameConfig(const std::string& root, const std::string& appName, const Home& home,
+                    const WineSettings& defaults, Prefix& prefix)
+{
+    std::string file = JoinPath(JoinPath(root, HeroicGamesConfig), appName + ".json");
+    WineSettings own;
+    if (!ReadOwnSettings(file, appName, home, own))
+        return false;
+    prefix.path = own.prefix.empty() ? defaults.prefix : own.prefix;
+    // The type and the bin describe one Wine, so both come from the same settings.
+    const WineSettings& version = own.hasVersion ? own : defaults;
+    if (prefix.path.empty() || !version.hasVersion) {
+        // A game with no settings file is skipped without a warning.
+        if (IsRegularFile(file))
+            WarnSkipped(file, "names no Wine prefix or version");
         return false;
     }
-    std::string bin = ExpandHome(StringMember(*version, "bin"), home.dir);
+    const std::string& bin = version.bin;
     // For Proton the Wine is found beside the bin script: with bin ".../Proton 8.0/proton" the
     // result is ".../Proton 8.0/files/bin/wine", the newer layout only.
-    if (StringMember(*version, "type") == "proton") {
+    if (version.type == "proton") {
         // Proton keeps its prefix in pfx and is started through its script.
         prefix.path = JoinPath(prefix.path, ProtonPrefix);
         prefix.wine = bin.empty() ? "" : JoinPath(ParentOf(bin), ProtonWines[0]);
     } else {
         prefix.wine = bin;
     }
+    // A Wine that only the defaults name is the likely choice, not the game's record.
+    prefix.wineGuessed = !own.hasVersion && !prefix.wine.empty();
     return true;
 }
 
@@ -91,6 +152,8 @@
             WarnSkipped(installedFile, "holds no \"installed\" list");
             continue;
         }
+        // Read once for each root, so that a damaged file is warned about once.
+        const WineSettings defaults = ReadDefaults(root, home);
         for (const json& entry : *list) {
             if (!entry.is_object())
                 continue;
@@ -100,10 +163,10 @@
             if (appName.empty() || appName.find('/') != std::string::npos || appName[0] == '.' ||
                 StringMember(entry, "platform") != "windows")
                 continue;
-            // The prefix path and Wine are filled in by ReadGameConfig; a failed read drops the
-            // entry.
+            // The prefix path and Wine are filled in by ReadGameConfig; the entry is dropped when
+            // its settings are damaged or, even with the defaults, incomplete.
             Prefix prefix{ "", Source::Heroic, "Heroic", "" };
-            if (!ReadGameConfig(root, appName, home, prefix))
+            if (!ReadGameConfig(root, appName, home, defaults, prefix))
                 continue;
             // The prefix is kept even when no game matches its folder, so it is still offered as a
             // prefix worth reading.
